Reading a count table does more work and holds more memory than it needs to. The CSV reader lists every line of the file before it parses the first row, and the JSON reader keeps a text for every cell although the finished row uses only that of n. Each reader also separates n from the other columns with its own code, although both formats must give the same table. Rework the reading so that rows are handled one at a time in reused storage and n is separated in one place. Accepted tables, results and error messages must stay exactly as they are.

The two readers do the same job in two shapes. ParseCsv cuts the whole text into a vector of lines, then splits each line into a new vector of fields, copies every field but n into cells, and hands n to TableBuilder::Add separately. JsonTable collects the cells of a row by column, along with a text for each of them. When the object closes, it builds a vector called others without n and calls the same Add.

The list of lines is the part whose cost grows with the file. A string_view is 16 bytes on a 64-bit system, so a table of a million rows needs 16 MB for the list alone, and somewhat more while the vector grows and copies itself. The text is already in memory at that point and the table's own columns are being filled. Nothing needs the list, because the loop goes through it once, in order, and never looks back.

The JSON side pays per cell. Value stores its text in shown_ for every column, but end_object passes on only the entry of n. The number handlers call std::to_string for each integer whether or not anyone will read the result. That text matters in just two cases: a column whose value is not a number, and an n that is not whole.

The duplicated separation of n matters more to me than the allocations. CSV and JSON are meant to agree on the same table, yet the rule for where n sits among the cells is written once as a continue in ParseCsv and once as a filter in end_object. A later change to one of them could shift the columns of one format only.

So I want one description of a row, FileRow, which holds the cells in the file's order with n among them. Add takes it whole, reads n from the cell at nColumn_ and maps the remaining cells to table columns. A cell before n keeps its index, and a cell after n moves up by one. Each reader owns a single FileRow and fills it again for every row, so its storage is kept.

I considered giving the builder a method that takes one cell at a time, which would avoid the row buffer altogether. It does not suit JSON. The builder is made only when the first object closes, because only then are the first row's keys complete, so that row has to be held somewhere first. Later rows may also give their keys in any order. A buffer indexed by column covers both cases, and CSV loses nothing by using the same one.

For CSV, a small CsvLines class hands out one line per call and returns false once the text is used up. It keeps the present rules: a carriage return before the newline is dropped, blank lines count as lines, and the newline that ends the last line does not start another. Split fills a vector given by the caller instead of returning a new one. The header line goes through the same two calls, so the line numbers in messages do not move.

The order of complaints within a line has to survive. With the header n,a and the line x,y, the present code skips n, reaches a, and fails with "column 'a': 'y' is not a number" before Add ever sees n. If the new loop refused a bad n on the spot, the user would get a different message. It therefore only records how n was written in shownN and leaves the refusal to Add, which runs after all the other cells have been checked. For this line the message stays the same.

As a worked example, take the header a,n,b and the line 5,3,7. Today cells becomes 5 and 7, and n goes to Add as a separate argument with the value 3. Under the new code row.cells holds 5, 3 and 7 and nColumn_ is 1. Add pushes 3 onto ns, puts the cell at index 0 into table column 0, and puts the cell at index 2 into table column 1. The table is the same.

An empty CSV field now takes the same path as any other: neither Number nor WholeNumber should give anything for an empty text, which leaves a Cell with both members absent, just what the present push_back({}) stores. The check for a bad number exempts the empty field explicitly. An empty n has no whole number either, so it still ends in Add with the text '' in the message. That covers a blank line in a table that has no column but n.

In JsonTable, Value takes the text as a function and calls it only for a message. This also removes an awkward test. At present null and a string both arrive without a cell and are told apart by comparing the text with "null", which works only because strings are wrapped in quotes. If null() passes an empty Cell, absence means "not a number" and nothing else, and the quotes are there purely for the message.

The row [{"n": 100.0, "a": 1}] shows that the JSON wording holds. Today the float handler gives a cell without a whole number, shown_ keeps 100.0, and Add fails with "n 100.0 is not a whole number of cells". In the new code Value finds that the cell of n has no whole, stores 100.0 in shownN, and Add gives the same sentence. If n is 100, no text is made at all.

Reusing the cells raises the question of stale data. For JSON the guard is seen_, which is still cleared for each row: Value sets the flag and writes the cell together, and end_object refuses a row with any flag unset before it calls Add. For CSV the loop writes every cell, because the number of fields has already been compared with Columns(). A stale shownN cannot appear either, since it is written whenever n is not whole and Add reads it only then.

Convolve is called on what ReadCountTable returns, and the CountTable it gets has the same contents, so nothing outside the readers has to follow. Tests should pin what could slip: n in the first, middle and last column giving equal tables in both formats, JSON rows with their keys in another order, and a text with CRLF ends and no final newline. They should also compare the exact messages for a line with both a bad n and a bad cell, a blank line in the middle, a null n and the string "null" in another column.

@@ -27,6 +27,16 @@
     // Set only when the text was digits alone that fit 64 bits. It keeps counts above 2^53 exact,
     // where the double beside it may already be rounded.
     std::optional<std::uint64_t> whole;
+};
+
+// One row as read, in the file's order and with n among its cells, so that n is set apart from
+// the other columns in one place for both formats (TableBuilder::Add). A reader fills the same
+// FileRow again for each row, which keeps its storage.
+struct FileRow {
+    std::vector<Cell> cells;  // one for each column of the file
+    // How n was written, as a message shows it. Set whenever n's cell has no `whole`, and read
+    // only then.
+    std::string shownN;
 };
 
 // Where a message points: "FILE: line 3" or "FILE: row 2".
@@ -151,12 +161,12 @@
     std::size_t Columns() const { return table_.names.size() + 1; }
     std::size_t NColumn() const { return nColumn_; }
 
-    // The row of `n` (absent when its cell, `shown`, is not a whole number) and `cells` (the
-    // other columns, in order).
-    void Add(std::optional<std::uint64_t> n, std::string_view shown, const std::vector<Cell>& cells,
-             const Place& place) {
+    // A row of Columns() cells. Takes the `whole` of n's cell, not its WholeValue, so that an n
+    // written 100.0 or 1e2 is refused in both formats.
+    void Add(const FileRow& row, const Place& place) {
+        const std::optional<std::uint64_t>& n = row.cells[nColumn_].whole;
         if (!n) {
-            place.Fail("n " + std::string(shown) + " is not a whole number of cells");
+            place.Fail("n " + row.shownN + " is not a whole number of cells");
         }
         if (*n > kMaxCells) {
             place.Fail("n = " + std::to_string(*n) + " is more cells than a lattice can have (" +
@@ -171,9 +181,14 @@
         // Must be read before the push below, after which ns is no longer empty.
         const bool first = table_.ns.empty();
         table_.ns.push_back(*n);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            table_.columns[c].push_back(cells[c].value);
-            const std::optional<std::uint64_t> whole = WholeValue(cells[c]);
+        for (std::size_t f = 0; f < row.cells.size(); ++f) {
+            if (f == nColumn_) {
+                continue;
+            }
+            // The table's columns are the file's without n, so those after n move up by one.
+            const std::size_t c = f < nColumn_ ? f : f - 1;
+            table_.columns[c].push_back(row.cells[f].value);
+            const std::optional<std::uint64_t> whole = WholeValue(row.cells[f]);
             std::optional<std::uint64_t>& constant = table_.constants[c];
             // The first row proposes the constant and each later row can only withdraw it. Cells
             // 500, 500.0, 500 keep 500; 0, 0, 0.1 lose it at the third row. An empty cell counts
@@ -203,77 +218,86 @@
     std::size_t nColumn_ = kNone;
 };
 
-// Gives one field more than there are commas, empty ones included: "1,,3" gives "1", "" and "3",
-// and an empty line gives one empty field. Quotes have no special meaning. The fields are views
-// into the line and live only as long as its text.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Hands out the lines of a text one at a time, so that no list of them is kept beside the text
+// and the table. The lines are views into the text.
+class CsvLines {
+  public:
+    explicit CsvLines(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line, without its end; false, with `line` left alone, when there
+    // is none. Blank lines are handed out too, so that a count of the calls matches the line
+    // numbers of the file. The newline that ends the last line starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // Takes off the carriage return of a CRLF line end, which would otherwise become part of
+        // the last name or cell.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the last line handed out
+};
+
+// Replaces `fields` by those of the line, one more than there are commas, empty ones included:
+// "1,,3" gives "1", "" and "3", and an empty line gives one empty field. Quotes have no special
+// meaning. The fields are views into the line and live only as long as its text.
+void Split(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     for (;;) {
         const std::size_t comma = line.find(',');
         fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return fields;
+            return;
         }
         line.remove_prefix(comma + 1);
     }
 }
 
 CountTable ParseCsv(std::string_view text, const std::string& source) {
-    // Blank lines are kept, so that the index matches the line numbers of the file. One among the
-    // rows is refused below, for its number of cells or, in a table of n alone, for its empty n.
-    // The newline that ends the last line starts no further line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Takes off the carriage return of a CRLF line end, which would otherwise become part of
-        // the last name or cell.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    CsvLines lines(text);
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    // There is a first line: ParseCountTable refuses a text of nothing but white space.
+    lines.Next(line);
+    Split(line, fields);
     Place place(source, "line");
-    std::vector<std::string> names;
-    // front() needs at least one line; ParseCountTable ensures it by refusing a text of nothing
-    // but white space.
-    for (const std::string_view name : Split(lines.front())) {
-        names.emplace_back(name);
-    }
+    const std::vector<std::string> names(fields.begin(), fields.end());
     TableBuilder builder(names, place, source);
-    std::vector<Cell> cells;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
+    FileRow row;
+    row.cells.resize(builder.Columns());
+    // A blank line among the rows is refused for its number of cells or, in a table of n alone,
+    // for its empty n.
+    while (lines.Next(line)) {
         place.Next();
-        const std::vector<std::string_view> fields = Split(lines[l]);
+        Split(line, fields);
         if (fields.size() != builder.Columns()) {
             place.Fail("expected " + std::to_string(builder.Columns()) + " cells, found " +
                        std::to_string(fields.size()));
         }
-        cells.clear();
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const std::string_view field = fields[f];
-            // n is left out so that the cells line up with the table's columns, and is handed to
-            // Add on its own below. It is read by WholeNumber alone, so an n of "1e2" is refused
-            // although another column may hold it.
+            // An empty field gives neither a value nor a whole number, which is an empty cell.
+            Cell& cell = row.cells[f];
+            cell = {Number(field), WholeNumber(field)};
             if (f == builder.NColumn()) {
-                continue;
-            }
-            if (field.empty()) {
-                // An empty cell still takes its place, or the cells after it would slip into the
-                // wrong columns.
-                cells.push_back({});
-                continue;
-            }
-            const std::optional<double> v = Number(field);
-            if (!v) {
+                // A bad n is left for Add to refuse, once the line's other cells are checked.
+                if (!cell.whole) {
+                    row.shownN = Quoted(field);
+                }
+            } else if (!cell.value && !field.empty()) {
                 place.Fail("column " + Quoted(names[f]) + ": " + Quoted(field) +
                            " is not a number");
             }
-            cells.push_back({v, WholeNumber(field)});
-        }
-        const std::string_view n = fields[builder.NColumn()];
-        builder.Add(WholeNumber(n), Quoted(n), cells, place);
+        }
+        builder.Add(row, place);
     }
     return builder.Finish();
 }
@@ -295,24 +319,35 @@
         return builder_->Finish();
     }
 
-    // A value: at depth 2 a cell of the row, anywhere else out of place.
-    bool null() { return Value({}, "null"); }
-    bool boolean(bool v) { return Value(std::nullopt, v ? "true" : "false"); }
+    // A value: at depth 2 a cell of the row, anywhere else out of place. Its text goes to Value
+    // as a function, called only when a message needs it. A null is an empty cell; what is not a
+    // number is no cell at all.
+    bool null() {
+        return Value(Cell{}, [] { return std::string("null"); });
+    }
+    bool boolean(bool v) {
+        return Value(std::nullopt, [v] { return std::string(v ? "true" : "false"); });
+    }
     bool number_integer(Json::number_integer_t v) {
         // The parser gives negative integers here, so there is no whole number to pass on: such an
         // n is refused, while any other column takes the value.
-        return Value(Cell{static_cast<double>(v), std::nullopt}, std::to_string(v));
+        return Value(Cell{static_cast<double>(v), std::nullopt},
+                     [v] { return std::to_string(v); });
     }
     bool number_unsigned(Json::number_unsigned_t v) {
-        return Value(Cell{static_cast<double>(v), v}, std::to_string(v));
+        return Value(Cell{static_cast<double>(v), v}, [v] { return std::to_string(v); });
     }
     bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return Value(std::isfinite(v) ? std::optional(Cell{v, std::nullopt}) : std::nullopt, text);
-    }
-    // The quotes put around the text keep the string "null" distinct from a real null in Value,
-    // and show in the message that the cell was a string.
-    bool string(Json::string_t& v) { return Value(std::nullopt, '"' + v + '"'); }
-    bool binary(Json::binary_t&) { return Value(std::nullopt, "binary"); }
+        return Value(std::isfinite(v) ? std::optional(Cell{v, std::nullopt}) : std::nullopt,
+                     [&text] { return text; });
+    }
+    // The quotes put around the text show in the message that the cell was a string.
+    bool string(Json::string_t& v) {
+        return Value(std::nullopt, [&v] { return '"' + v + '"'; });
+    }
+    bool binary(Json::binary_t&) {
+        return Value(std::nullopt, [] { return std::string("binary"); });
+    }
 
     // Depth is 0 outside the array, 1 between its rows and 2 inside a row. Only the outermost
     // array is accepted; one in place of a row or of a cell is refused.
@@ -332,15 +367,16 @@
             return NotARow();
         }
         ++depth_;
-        // For the first row names_ is still empty, so these start empty and key() lengthens them
-        // with each name. For later rows they are cleared at full length, so that nothing carries
-        // over from the row before.
+        // For the first row names_ is still empty, so seen_ starts empty and key() lengthens it
+        // with each name. For later rows it is cleared at full length. The cells need no clearing:
+        // end_object hands on a row only when every key was seen, and so every cell written anew.
         seen_.assign(names_.size(), false);
-        cells_.assign(names_.size(), {});
-        shown_.assign(names_.size(), {});
         return true;
     }
     bool key(Json::string_t& name) {
+        // Compared by name because the builder, which knows the column of n, does not exist yet
+        // during the first row.
+        isN_ = name == "n";
         // Until the first row closes there is no builder, and each key read defines a column. From
         // then on the names are fixed, and a key is only looked up, so later rows may give their
         // keys in any order.
@@ -350,8 +386,7 @@
             }
             names_.push_back(name);
             seen_.push_back(false);
-            cells_.emplace_back();
-            shown_.emplace_back();
+            row_.cells.emplace_back();
             column_ = names_.size() - 1;
             return true;
         }
@@ -379,15 +414,7 @@
                 place_.Fail("no key " + Quoted(names_[c]) + ", which the first row has");
             }
         }
-        std::vector<Cell> others;
-        for (std::size_t c = 0; c < names_.size(); ++c) {
-            if (c != builder_->NColumn()) {
-                others.push_back(cells_[c]);
-            }
-        }
-        const Cell& n = cells_[builder_->NColumn()];
-        // Takes n.whole, not WholeValue, so an n written 100.0 is refused just as it is in CSV.
-        builder_->Add(n.whole, shown_[builder_->NColumn()], others, place_);
+        builder_->Add(row_, place_);
         place_.Next();
         return true;
     }
@@ -397,23 +424,22 @@
     }
 
   private:
-    // A cell (absent when it is not a number, or not one a double holds) written as `text`.
-    bool Value(std::optional<Cell> cell, const std::string& text) {
+    // A cell (absent when it is not a number, or not one a double holds) written as `text()`.
+    template <class Text>
+    bool Value(const std::optional<Cell>& cell, Text text) {
         if (depth_ != 2) {
             return NotARow();
         }
-        // Compared by name because the builder, which knows the column of n, does not exist yet
-        // during the first row.
-        const bool isN = names_[column_] == "n";
-        // Null comes without a cell too, and is let through as an empty one. A bad n also passes
-        // here and is stored without a whole number, so that Add refuses it with the same message
-        // as for CSV, quoting the text kept in shown_.
-        if (!cell && !isN && text != "null") {
-            place_.Fail("column " + Quoted(names_[column_]) + ": " + text + " is not a number");
+        if (!cell && !isN_) {
+            place_.Fail("column " + Quoted(names_[column_]) + ": " + text() + " is not a number");
+        }
+        // A bad n is stored without a whole number, so that Add refuses it with the same message
+        // as for CSV, showing this text.
+        if (isN_ && !(cell && cell->whole)) {
+            row_.shownN = text();
         }
         seen_[column_] = true;
-        cells_[column_] = cell.value_or(Cell{});
-        shown_[column_] = text;
+        row_.cells[column_] = cell.value_or(Cell{});
         return true;
     }
 
@@ -433,10 +459,10 @@
     std::vector<std::string> names_;       // the first row's keys
     std::optional<TableBuilder> builder_;  // made once the first row's keys are known
     std::size_t column_ = 0;               // of the key just read
-    // Of the row being read, by column: whether it has the key, its cell and the cell's text.
+    bool isN_ = false;                     // whether that key is n
+    // The row being read, and by column whether it has the key yet.
+    FileRow row_;
     std::vector<bool> seen_;
-    std::vector<Cell> cells_;
-    std::vector<std::string> shown_;
 };
 
 CountTable ParseJson(std::string_view text, const std::string& source) {
